The input tests leave much of the documented finger behaviour unchecked. Taps and swipes are tried only far from their limits. Nothing covers changed limits, a paused game, a single cancelled touch, pointer calls made from a listener, a script continued by another object, or the removal of the user-interface hook. Gesture maths is tested only for a clockwise twist and for empty sets. A regression in any of these would reach players as missed taps or wrong gestures. Please extend the tests to cover these cases, keeping the existing checks, and without changing the input code.

The table of quick presses is the clearest weakness. Its moves cover 0, 50 and 150 pixels, and its durations are 3 or 30 held frames. `Input` documents a `swipeThreshold` of 100 pixels and a `tapThreshold` of 0.2 seconds, but the table would accept any swipe limit above 50 and up to 150, and a very wide range of time limits. Someone could turn "at least" into "more than" and no case would notice.

For distance I want a pair of cases that sit on the limit. From (500, 500), a move to (500, 599) covers 99 pixels and must be a tap, while a move to (500, 600) covers exactly 100 and must be a swipe, because `Finger` says a swipe moved at least the threshold. Under the present table, changing the limit to 120 passes, since 50 is still below it and 150 still above. With the new rows, the 100-pixel press would come out as a tap and fail.

Time needs more care, because 0.2 seconds is exactly 12 frames at 1/60 s, and a sum of floats may land on either side of it. In the table, a press held for 10 frames is lifted 11 frames after its down frame, about 0.183 seconds, which is clearly a tap. One held for 13 frames is lifted 14 frames after it, about 0.233 seconds, which is clearly too long. I stay off the exact limit, because a check that depends on rounding would pin down the arithmetic and not the rule.

A long and slow press is also missing from the table. The present slow case does not move, so it shows that duration rules out a tap but says nothing about swipes. Moving 150 pixels over 30 held frames must give neither event, and that separates a drag from a flick.

The loop has two smaller problems. It ignores the result of `StepUntil`, so a script that never ended would show up only as a confusing missing event. It also repeats a `std::find` expression for each word. Several new tests need the same two operations, so I put them into the fixture, where playing a script also checks that it finished. The loop then has room to compare `tap()` and `swipe()` on the finger with the events, which is worthwhile because game code can read either one.

Both limits are public fields, so settings or a scene may change them. One test raises `tapThreshold` to 1 second and lowers `swipeThreshold` to 20 pixels. A still press held for 30 frames, which is too long by default, then becomes a tap. A 50-pixel move spread over 30 frames becomes a swipe. I do not restore the fields afterwards, because the fixture gives each test a fresh engine, and the input belongs to that engine.

`Finger::age` is documented in unscaled time, which matters when a pause menu sets the time scale to 0. If ages followed game time, every press there would look instantaneous and a long hold would count as a tap. I set the scale to 0, play the press and 30 held frames, and expect an age near 0.5 seconds. Then I play the release and expect neither a tap nor a swipe. I read the age before the lift, because that is the moment the documented meaning is least open to interpretation.

Cancelling needs a test for a single touch as well as for all of them. `PointerCancel` must lift one finger, leave the other touching, and raise no tap or swipe. I move the cancelled finger 300 pixels first, since that quick move would otherwise be a swipe; without it, the test would prove only half of the rule. Afterwards I press the same index again and lift it normally, which must produce a tap. That catches a cancelled state that stays attached to the index.

The header says that calls made during a frame apply at the start of the next one. A listener that presses finger 1 when finger 0 goes down makes this observable. The first frame must hold only finger 0's events and `FindFinger(1)` must be null. The second must begin with `down1` and then update both fingers in the order of pressing. Comparing the whole journal also shows that the extra press does not disturb the frame being dispatched.

For the user interface, the present checks cover a hook that is set. `IsPointerOverUi` is also callable directly, and an empty hook means that nothing blocks. Once the hook is cleared, a new finger at (500, 1800) must not be marked, whereas the finger that started there earlier keeps its mark, because the mark records where that finger went down.

The header for `SyntheticFinger` promises that its object may go away, because the script lives in the engine's `Input`. I queue a press and a two-frame move through a temporary, step once, and continue with a second object of the same id. It must see 2 pending frames and an end position of (200, 100). A further move to (200, 400) in 3 frames must start from that end and not from the finger's current place. After three more frames the finger is therefore at (200, 200).

I append those steps while the script still has frames left. Whether an emptied script keeps its end position is probably settled in the implementation, but the test does not need that case. The hold after the move also gives a useful check: the finger must stay at (200, 400) with a zero `screenDelta`, so a held finger is not mistaken for a dragging one.

In the gesture maths, the clockwise quarter turn cannot show that the sign is right the other way, and its centre never moves. Two fingers at (100, 100) and (300, 200) have their centre at (200, 150); moving both by (40, 30) takes it to (240, 180) with no twist. A single finger must give that same delta and zero twist. The mirrored quarter turn must give -90 degrees, and a pinch along one line must give zero. I compare computed centres and angles with a tolerance, and the empty-set checks grow to include the last centre and the delta.

Two details fit into the existing lifetime test, which already holds a finger through every stage. A second move makes `screenDelta` (-10, 0) while `swipeScreenDelta` is (20, 60), whereas after the first move alone both would be (30, 60) and could be confused unnoticed. In the up frame, `fingers()` must still list the finger while `GetFingers()` is empty. I leave rays and world positions out, because they go through the main camera and would need a scene.

@@ -40,6 +40,15 @@
   // Empties the journal as it returns it, so each expectation sees only the events since the
   // previous call.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
+  // Steps until the script of the finger has played and returns the events of those frames. After
+  // a script that ends in a release the finger is in its up frame, so its flags can still be read.
+  std::vector<std::string> Play(const SyntheticFinger& finger) {
+    EXPECT_TRUE(engine().StepUntil([&] { return finger.done(); }, 100)) << "the script did not end";
+    return Take();
+  }
+  static bool Has(const std::vector<std::string>& events, const std::string& word) {
+    return std::find(events.begin(), events.end(), word) != events.end();
+  }
   std::vector<std::string> journal;
 };
 
@@ -67,6 +76,11 @@
   EXPECT_EQ(f->screenPosition(), Vector2(130, 260));
   EXPECT_EQ(f->screenDelta(), Vector2(30, 60));
   EXPECT_NEAR(f->age(), 1.0f / 60, 1e-6f);
+
+  Input::PointerMove(0, {120, 260});
+  engine().Step();
+  EXPECT_EQ(f->screenDelta(), Vector2(-10, 0));
+  EXPECT_EQ(f->swipeScreenDelta(), Vector2(20, 60)) << "measured from the start, not the last frame";
   Take();
 
   engine().StepFrames(20);  // held past the tap time
@@ -76,6 +90,9 @@
   EXPECT_TRUE(f->up());
   EXPECT_FALSE(f->isDown());
   EXPECT_FALSE(f->tap() || f->swipe()) << "a long press is neither";
+  // In its up frame the finger is still listed, but it no longer counts as touching.
+  EXPECT_EQ(Input::Current().fingers(), std::vector<Finger*>{f});
+  EXPECT_TRUE(Input::Current().GetFingers().empty());
   EXPECT_FALSE(Input::Current().anyFingerDown());
 
   // The reference does not keep the finger alive: it turns false once the finger is removed. The
@@ -99,23 +116,60 @@
   const Case cases[] = {
       {"still", {500, 500}, 3, "tap"},
       {"small move", {540, 530}, 3, "tap"},
+      {"just short of a swipe", {500, 599}, 3, "tap"},
+      {"just a swipe", {500, 600}, 3, "swipe"},  // the limit of 100 itself belongs to the swipe
       {"long move", {500, 650}, 3, "swipe"},
+      // The time limit of 0.2 s is 12 frames. These two stay clear of it on either side, so that
+      // rounding in the summed frame times cannot decide the result.
+      {"just quick enough", {500, 500}, 10, "tap"},
+      {"just too slow", {500, 500}, 13, ""},
       {"slow", {500, 500}, 30, ""},
+      {"long and slow", {500, 650}, 30, ""},
   };
   for (const Case& c : cases) {
     SyntheticFinger finger(3);
     // The move uses up one of the held frames, hence the minus one; heldFrames must be at least 1.
     finger.Press({500, 500}).MoveTo(c.to, 1).Hold(c.heldFrames - 1).Release();
-    engine().StepUntil([&] { return finger.done(); }, 100);
-    const std::vector<std::string> events = Take();
-    const bool tapped = std::find(events.begin(), events.end(), "tap3") != events.end();
-    const bool swiped = std::find(events.begin(), events.end(), "swipe3") != events.end();
+    const std::vector<std::string> events = Play(finger);
+    const bool tapped = Has(events, "tap3");
+    const bool swiped = Has(events, "swipe3");
     EXPECT_EQ(tapped, std::string(c.event) == "tap") << c.what;
     EXPECT_EQ(swiped, std::string(c.event) == "swipe") << c.what;
+    // The flags on the finger tell the same story as the events.
+    ASSERT_NE(finger.finger(), nullptr) << c.what;
+    EXPECT_EQ(finger.finger()->tap(), tapped) << c.what;
+    EXPECT_EQ(finger.finger()->swipe(), swiped) << c.what;
     // The lifted finger still exists in its up frame. One more step removes it, so the next case
     // can press index 3 afresh.
     engine().Step();
   }
+}
+
+TEST_F(InputTest, TheTapAndSwipeLimitsCanBeChanged) {
+  Input::Current().tapThreshold = 1.0f;
+  Input::Current().swipeThreshold = 20.0f;
+  SyntheticFinger finger(3);
+  finger.Press({500, 500}).Hold(30).Release();  // half a second: too long by default
+  std::vector<std::string> events = Play(finger);
+  EXPECT_TRUE(Has(events, "tap3"));
+  EXPECT_FALSE(Has(events, "swipe3"));
+  finger.Press({500, 500}).MoveTo({540, 530}, 30).Release();  // 50 units: no swipe by default
+  events = Play(finger);
+  EXPECT_FALSE(Has(events, "tap3"));
+  EXPECT_TRUE(Has(events, "swipe3"));
+}
+
+// A pause menu stops game time, but a long press on it must not turn into a tap.
+TEST_F(InputTest, PressesAreTimedInUnscaledTime) {
+  engine().SetTimeScale(0);
+  SyntheticFinger finger(3);
+  finger.Press({500, 500}).Hold(30).Release();
+  engine().StepFrames(31);  // all but the release
+  ASSERT_NE(finger.finger(), nullptr);
+  EXPECT_NEAR(finger.finger()->age(), 0.5f, 1e-4f);
+  const std::vector<std::string> events = Play(finger);
+  EXPECT_TRUE(Has(events, "up3"));
+  EXPECT_FALSE(Has(events, "tap3") || Has(events, "swipe3"));
 }
 
 // A finger takes at most one press or lift per frame, and what is left waits in order. The three
@@ -133,6 +187,18 @@
   EXPECT_EQ(Input::Current().FindFinger(0)->startScreenPosition(), Vector2(20, 20));
 }
 
+TEST_F(InputTest, CallsFromAListenerWaitForTheNextFrame) {
+  Input::Current().onFingerDown.AddListener([](Finger* f) {
+    if (f->index() == 0) Input::PointerDown(1, {300, 300});
+  });
+  Input::PointerDown(0, {100, 100});
+  engine().Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"down0", "update0", "gesture1", "end"}));
+  EXPECT_EQ(Input::Current().FindFinger(1), nullptr);
+  engine().Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"down1", "update0", "update1", "gesture2", "end"}));
+}
+
 TEST_F(InputTest, StrayCallsAreIgnored) {
   Input::PointerMove(0, {5, 5});  // a hovering mouse
   Input::PointerUp(4);            // never went down
@@ -164,6 +230,28 @@
   engine().Step();
   EXPECT_FALSE(Input::Current().anyFingerDown());
   EXPECT_EQ(Take(), (std::vector<std::string>{"update0", "up0", "end"}));
+}
+
+TEST_F(InputTest, ACancelledTouchGoesUpAloneAndIsNeitherTapNorSwipe) {
+  Input::PointerDown(1, {100, 100});
+  Input::PointerDown(2, {400, 400});
+  engine().Step();
+  Take();
+  Input::PointerMove(1, {100, 400});  // quick and far: a swipe if it were lifted normally
+  Input::PointerCancel(1);
+  engine().Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"update1", "update2", "up1", "gesture1", "end"}));
+  Finger* cancelled = Input::Current().FindFinger(1);
+  ASSERT_NE(cancelled, nullptr);
+  EXPECT_TRUE(cancelled->up());
+  EXPECT_FALSE(cancelled->tap() || cancelled->swipe());
+  EXPECT_TRUE(Input::Current().FindFinger(2)->isDown());
+  // The cancel belongs to that one touch: the next press with the same index can tap again.
+  Input::PointerDown(1, {100, 100});
+  engine().Step();
+  Input::PointerUp(1);
+  engine().Step();
+  EXPECT_TRUE(Has(Take(), "tap1"));
 }
 
 TEST_F(InputTest, FingersThatStartOverBlockingUiAreMarked) {
@@ -185,6 +273,14 @@
   // off it, so a drag begun on a button never turns into a drag in the world.
   EXPECT_EQ(Input::Current().GetFingers(true), std::vector<Finger*>{inWorld});
   EXPECT_EQ(Input::Current().GetFingers(false).size(), 2u);
+  // Without a test nothing blocks, but a finger keeps the mark it got when it went down.
+  EXPECT_TRUE(Input::Current().IsPointerOverUi({500, 1800}));
+  Input::Current().SetPointerOverUiTest(nullptr);
+  EXPECT_FALSE(Input::Current().IsPointerOverUi({500, 1800}));
+  Input::PointerDown(2, {500, 1800});
+  engine().Step();
+  EXPECT_FALSE(Input::Current().FindFinger(2)->startedOverGui());
+  EXPECT_TRUE(overUi->startedOverGui());
 }
 
 TEST_F(InputTest, SyntheticScriptsPlayOneStepPerFrame) {
@@ -204,6 +300,26 @@
   ASSERT_EQ(seen.size(), expected.size());
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(Vector2::Approximately(seen[i], expected[i], 1e-3f)) << i << ": " << seen[i];
   EXPECT_TRUE(finger.finger()->up());
+}
+
+// The script lives in the engine's input, so a second object with the same id carries on from the
+// place where the queued steps will leave the finger, not from where it is now.
+TEST_F(InputTest, AScriptOutlivesTheObjectThatQueuedIt) {
+  SyntheticFinger(5).Press({100, 100}).MoveTo({200, 100}, 2);
+  engine().Step();
+  SyntheticFinger later(5);
+  EXPECT_EQ(later.pendingFrames(), 2);
+  EXPECT_EQ(Input::Current().ScriptEndPosition(5), Vector2(200, 100));
+  later.MoveTo({200, 400}, 3).Hold(2).Release();
+  EXPECT_EQ(later.pendingFrames(), 2 + 3 + 2 + 1);
+  EXPECT_EQ(Input::Current().ScriptEndPosition(5), Vector2(200, 400));
+  engine().StepFrames(3);  // the rest of the first move and one step of the second
+  ASSERT_NE(later.finger(), nullptr);
+  EXPECT_TRUE(Vector2::Approximately(later.finger()->screenPosition(), {200, 200}, 1e-3f));
+  engine().StepFrames(3);  // the rest of the second move and one frame of the hold
+  EXPECT_EQ(later.finger()->screenPosition(), Vector2(200, 400));
+  EXPECT_EQ(later.finger()->screenDelta(), Vector2(0, 0));
+  EXPECT_TRUE(Has(Play(later), "up5"));
 }
 
 // Both fingers stay opposite each other about (500, 1000): one goes from left to top, the other
@@ -228,6 +344,42 @@
   // empty list first.
   EXPECT_EQ(Input::GetTwistDegrees({}), 0);
   EXPECT_EQ(Input::GetScreenCenter({}), Vector2(0, 0));
+  EXPECT_EQ(Input::GetLastScreenCenter({}), Vector2(0, 0));
+  EXPECT_EQ(Input::GetScreenDelta({}), Vector2(0, 0));
+}
+
+TEST_F(InputTest, TwistIsNegativeCounterClockwiseAndZeroForAPinch) {
+  Input::PointerDown(1, {400, 1000});
+  Input::PointerDown(2, {600, 1000});
+  engine().Step();
+  Input::PointerMove(1, {500, 900});   // left to bottom...
+  Input::PointerMove(2, {500, 1100});  // ...and right to top
+  engine().Step();
+  EXPECT_NEAR(Input::GetTwistDegrees(Input::Current().GetFingers()), -90, 1e-3f);
+  Input::PointerMove(1, {500, 950});  // straight towards each other
+  Input::PointerMove(2, {500, 1050});
+  engine().Step();
+  EXPECT_NEAR(Input::GetTwistDegrees(Input::Current().GetFingers()), 0, 1e-3f);
+}
+
+TEST_F(InputTest, FingersThatMoveTogetherShiftTheirCentreWithoutTwisting) {
+  Input::PointerDown(1, {100, 100});
+  Input::PointerDown(2, {300, 200});
+  engine().Step();
+  const std::vector<Finger*> both = Input::Current().GetFingers();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(Vector2::Approximately(Input::GetScreenCenter(both), {200, 150}, 1e-3f));
+  Input::PointerMove(1, {140, 130});
+  Input::PointerMove(2, {340, 230});
+  engine().Step();
+  EXPECT_TRUE(Vector2::Approximately(Input::GetScreenCenter(both), {240, 180}, 1e-3f));
+  EXPECT_TRUE(Vector2::Approximately(Input::GetLastScreenCenter(both), {200, 150}, 1e-3f));
+  EXPECT_TRUE(Vector2::Approximately(Input::GetScreenDelta(both), {40, 30}, 1e-3f));
+  EXPECT_NEAR(Input::GetTwistDegrees(both), 0, 1e-3f);
+  // One finger is its own centre: it can shift, but there is nothing to turn about.
+  const std::vector<Finger*> one = {both[0]};
+  EXPECT_TRUE(Vector2::Approximately(Input::GetScreenDelta(one), {40, 30}, 1e-3f));
+  EXPECT_EQ(Input::GetTwistDegrees(one), 0);
 }
 
 }  // namespace
